When a row copy from the projected table fails, the message does not say enough to find the cause. An id outside the table gives fixed text without the id or the table's row count, and a failed single-row lookup gives the same words for three different causes. A header that is valid JSON but not an object surfaces as a bare variant error that does not name the file. Each of these failures should state its cause with the values involved. The header failure should become a std::runtime_error, as documented, and valid lookups must behave as before.

Three failures here say too little. In `traer`, an id that does not satisfy `fila < tabla.filas` throws "id fuera de la tabla", with no id and no size. In `TablaProyectada::fila`, one condition joins three causes: the id is past `tabla.filas`, `desplazamiento_de_fila` returns nothing, or the row ends beyond `proyeccion.largo()`. All three produce "fila fuera del fichero", which is misleading for the first, because an id beyond the table says nothing about the file's size. The Redis and memcached loaders both fetch rows through `fila`, so a bad id list and a short file look identical when a load stops.

The third failure is in `proyectar_tabla`. The contract of `leer_tabla` says that a header that is valid JSON but not an object throws `std::bad_variant_access`, whose text is "std::get: wrong index for variant". That exception passes straight through the return statement, although `proyectar_tabla` is documented to fail with `std::runtime_error`. Whoever reads the message learns neither which file was involved nor that its header was the problem.

For `traer`, I want the id exactly as the caller passed it. The loop converts it to `std::uint64_t` before comparing, so printing `fila` would turn -3 into 18446744073709551613. I therefore print `ids[i]`, together with its position and the batch size. Take a table of 1000 rows and a batch of 256 ids with -3 at index 4. Today the message is "id fuera de la tabla"; it becomes "id -3 fuera de la tabla: está en la posición 4 de un lote de 256 y la tabla tiene 1000 filas". Positions count from zero, which matches the index into the span.

This loop is what the benchmark measures, so I do not want string building inside it. A small `[[noreturn]]` function, `fallar_id_ajeno`, builds the text, and the loop keeps the same single comparison per id. The alternative of validating the whole batch first would cost a second pass and change what is in `destino` when a bad id appears midway. Today the rows before the bad id have already been copied by then, and that stays so.

In `fila`, I split the condition into three checks and keep their order of precedence: table bound, missing chunk, then file length. The bound check moves ahead of `desplazamiento_de_fila`, whose contract leaves it to the caller to stay inside the table, so that function is now only asked about ids in range. Suppose `ancho` is 64, row 0 starts at byte 4096 and the projection is 4128 bytes long. The row ends at 4160, so the present lines throw "fila fuera del fichero", while the new ones throw "fila 0 fuera del fichero: acaba en el byte 4160 y el fichero mide 4128 B". A row that ends exactly at `largo()` is still accepted, because the comparison remains strict. These messages do not carry the path, since `fila` works from the table and the projection alone, and storing a path would mean changing a shared struct for the sake of a message.

For the header, I catch only `std::bad_variant_access` around the return in `proyectar_tabla` and rethrow it as a `std::runtime_error` that names `ruta` and keeps the original text. Catching `std::exception` would be broader, but it would also rewrap the runtime errors that `leer_tabla` and `Proyeccion` already raise with their own reasons. Code that handles `std::exception` or `std::runtime_error` catches the new form; only a handler written specifically for the variant exception would notice the change of type, and I know of none around this function.

The existing check on `traer` expects `std::runtime_error` and does not look at the text, so it still holds. Tests worth having would pin down the negative id and its position in the message, an id equal to `filas`, a row that ends one byte past the projection beside one that ends exactly on it, and a file whose header is a JSON array, which should give a `std::runtime_error` containing the path.

@@ -6,12 +6,22 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "comparacion/sistemas.hpp"
 #include "comun/errores.hpp"
 
 namespace zelvar::comparacion {
 namespace {
+
+// Falla diciendo qué id del lote no es de la tabla, tal como se pidió (puede ser negativo).
+// Aparte del bucle de copia, que es lo que se mide, para no montar el texto en él.
+[[noreturn]] void fallar_id_ajeno(std::span<const std::int64_t> ids, std::size_t posicion, const Tabla& tabla) {
+    throw std::runtime_error("id " + std::to_string(ids[posicion]) + " fuera de la tabla: está en la posición " +
+                             std::to_string(posicion) + " de un lote de " + std::to_string(ids.size()) +
+                             " y la tabla tiene " + std::to_string(tabla.filas) + " filas");
+}
 
 class SistemaFicheroProyectado final : public Sistema {
 public:
@@ -23,7 +33,7 @@
         const std::uint32_t ancho = tabla.ancho;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto fila = static_cast<std::uint64_t>(ids[i]);
-            if (fila >= tabla.filas) throw std::runtime_error("id fuera de la tabla");
+            if (fila >= tabla.filas) fallar_id_ajeno(ids, i, tabla);
             const Trozo& trozo = tabla.trozos[fila / tabla.filas_por_trozo];
             const std::uint64_t desplazamiento = trozo.desplazamiento + (fila % tabla.filas_por_trozo) * ancho;
             std::memcpy(destino + i * ancho, t_.proyeccion.datos() + desplazamiento, ancho);
@@ -43,8 +53,21 @@
 }
 
 const std::uint8_t* TablaProyectada::fila(std::uint64_t id) const {
+    if (id >= tabla.filas) {
+        throw std::runtime_error("fila " + std::to_string(id) + " fuera de la tabla, que tiene " +
+                                 std::to_string(tabla.filas) + " filas");
+    }
     const auto d = desplazamiento_de_fila(tabla, id);
-    if (id >= tabla.filas || !d || *d + tabla.ancho > proyeccion.largo()) throw std::runtime_error("fila fuera del fichero");
+    if (!d) {
+        throw std::runtime_error("fila " + std::to_string(id) + " sin trozo: la tabla tiene " +
+                                 std::to_string(tabla.trozos.size()) + " trozos de hasta " +
+                                 std::to_string(tabla.filas_por_trozo) + " filas");
+    }
+    const std::uint64_t fin = *d + tabla.ancho;
+    if (fin > proyeccion.largo()) {
+        throw std::runtime_error("fila " + std::to_string(id) + " fuera del fichero: acaba en el byte " +
+                                 std::to_string(fin) + " y el fichero mide " + std::to_string(proyeccion.largo()) + " B");
+    }
     return proyeccion.datos() + *d;
 }
 
@@ -52,7 +75,12 @@
     const Descriptor fd = abrir_lectura(ruta);
     struct stat estado {};
     if (::fstat(fd.get(), &estado) != 0) throw std::runtime_error("no se puede medir " + ruta + ": " + texto_de_error(errno));
-    return {leer_tabla(ruta), Proyeccion(fd.get(), static_cast<std::size_t>(estado.st_size), ruta.c_str(), acceso)};
+    try {
+        return {leer_tabla(ruta), Proyeccion(fd.get(), static_cast<std::size_t>(estado.st_size), ruta.c_str(), acceso)};
+    } catch (const std::bad_variant_access& e) {
+        // Así falla leer_tabla con una cabecera JSON que no es un objeto, sin decir de qué fichero.
+        throw std::runtime_error("la cabecera de " + ruta + " no tiene la forma de una tabla: " + e.what());
+    }
 }
 
 std::unique_ptr<Sistema> sistema_fichero_proyectado(const std::string& ruta_tabla) {
